When the companion agent never answers a request to remove a pass, the pass stays marked as being deleted for good. When it never answers a request to save a downloaded pass to the watch, the completion of the payment setup flow never runs. Both requests should end as failed after a limit: the existing kAgentReplyTimeout for a removal, and one minute for each save, since a save probably has more to transfer. The limit should be logged when it is reached. An answer that arrives after the limit should have no effect beyond a log entry, and an answer in time should work as today.

The agent is reached in two ways here. Queries that must return a value go through awaitAgent(), which the comment at the top of the file describes as a bounded wait. Saves and removals go on by callback instead, and nothing bounds them. The connection's own interface says that a silent agent never calls a completion, so a callback request can stay open for as long as the process lives.

For a removal, the consequence is a stuck mark. The request hands finish directly to removePaymentPassWithUniqueID, and finish is what calls setDeletionInProgressForPassWithUniqueID(false, uniqueID). If the agent never replies, finish never runs, so the pass goes on counting as being deleted. The case without a connection is already handled well, because it calls finish(false) and returns. Silence from a connected agent should end the same way.

For a download, the consequence is worse, because a whole flow waits. Each save leaves the task group from inside the reply to savePaymentPassToWatch, and the completion is posted by group->notify once the group is empty. The present comment is concerned that one failed save could hold the completion back for good, and leaving the group on both outcomes solves that. A save that gets no reply at all still holds it back.

I want one helper for both, askAgent(), placed next to awaitAgent() in the anonymous namespace. It takes a limit in seconds, a text for the log, the completion, and a function that makes the request with a reply callback. It schedules a task on the main queue with asyncAfter and then makes the request. Whichever of the two comes first runs the completion, with the agent's answer or with false.

Reusing awaitAgent() would be the shorter route, but it is wrong for these two requests. It blocks the calling thread, and a delete request probably comes from the main thread, where the user would face a frozen screen for up to ten seconds. The save is asked for from inside a download callback, and blocking there would hold up the queue that reports the other downloads. A scheduled task costs no thread while it waits.

The important property is that the completion runs at most once. The reply comes on the agent's queue and the limit fires on the main queue, so they can meet. If both ran the completion of a save, the group would be left twice for one pass, and the setup completion could then run while another pass is still being saved. I therefore keep the completion in a small shared object and let take() move it out under a mutex. The first caller gets the function, and the second gets an empty one and returns.

Moving the completion out also settles lifetime. The scheduled task stays in the queue until its time comes, even when the agent answers at once. If it still held the completion, it would keep the delegate alive through finish, or the task group through the save, for the rest of the limit. After take() the scheduled task holds only an empty function and a short text. The completion itself runs outside the lock, so it is free to take other locks or to start a new request.

The two limits should differ. For a removal I use kAgentReplyTimeout, which is 10 seconds, because the agent only has to confirm a short command and callers already know this bound from the synchronous queries. A save probably sends the pass and its assets to the watch, and ten seconds could give up on a transfer that is merely slow. I choose 60 seconds in a constant local to this file. The time counts from the moment the save is asked for, so the asset download does not use any of it.

Take a removal that the agent ignores. Under the present lines the mark is set at second 0, the pass's handler is called for that change, and nothing further happens, whether I look at second 11 or an hour later. Under the new lines the limit fires at second 10, an error is logged, and finish(false) runs. The mark is then cleared and the handler is called a second time, so the user can try again. The screen stays, as it does for any failed removal.

Take a download of two passes whose assets both arrive, where the agent confirms the first save and is silent about the second. Today the group is left once and the completion never runs. With the limit, the group is left for the second pass 60 seconds after its save was asked for, and the completion then runs on the main queue. Nothing tells the completion that a pass was given up, which is already the contract for a failed save, and the log names the pass.

A late answer needs a decision. A removal may succeed at second 12, after it was reported as failed at second 10. I drop that answer and log it with its success value. Acting on it could pop a screen that the user has moved on to in the meantime. It could also clear the mark that a second attempt has just set. The price is that the screen may show a pass that is already gone, until the passes are read again. For a late save the cost is smaller, since the pass still reaches the watch and only the flow has stopped waiting for it.

Two overlapping removals of the same pass remain possible. The first request to end clears the mark for both, and that is already so today when the first reply arrives before the second. The limit adds only another way for the first request to end, so I leave this as it is and do not introduce a counter for each pass.

Some comments have to follow the behaviour. The overview at the top should say that saves and removals have a limit and that the bulk download has none, since nothing waits for its result. The comment on the download handler should say that a pass whose save goes unanswered is given up, and the comment on the delete handler should say what happens after the limit. The helper also needs std::exchange, so I include the utility header explicitly.

Tests should use the agent's silent setting and the platform clock. For a removal, the mark should hold just before 10 seconds and be gone just after, with two handler calls and the screen still on the stack. For a download, the completion should not have run before 60 seconds and should have run exactly once afterwards. A prompt answer followed by an advance past the limit should cause no third handler call. A late reply is harder to arrange, because the silent setting probably discards replies instead of delaying them, so that test would have to hold up the agent's queue.

@@ -1,11 +1,13 @@
 /*
  * Answers the payment setup flow, the web service helper and the pass screens from the companion
  * agent, the source of the passes and of the stored web service context. Queries that must return
- * a value go through awaitAgent(), which turns the agent's callback into a bounded wait; saves,
- * removals and the bulk download go on by callback. loadWebService() makes the agent connection
- * and the web service, so before it the pass queries come back empty. Contexts that the helper
- * wants archived arrive in shouldArchiveWebServiceContext(), which sends them to the agent. A
- * deletion marks its pass, asks the agent, then clears the mark on the main queue.
+ * a value go through awaitAgent(), which turns the agent's callback into a bounded wait. Saves and
+ * removals go on by callback through askAgent(), which ends them as failed when the agent stays
+ * silent; the bulk download goes on by callback without a limit, as nothing waits for its result.
+ * loadWebService() makes the agent connection and the web service, so before it the pass queries
+ * come back empty. Contexts that the helper wants archived arrive in
+ * shouldArchiveWebServiceContext(), which sends them to the agent. A deletion marks its pass, asks
+ * the agent, then clears the mark on the main queue, at the latest when the limit has passed.
  */
 #include "VZWWalboPaymentSetupDelegate.h"
 
@@ -17,6 +19,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace vyra;
 
@@ -54,6 +57,53 @@
     return reply->value;
 }
 
+// In seconds, for one pass, counted from the moment its save is asked for. Longer than
+// kAgentReplyTimeout, because a save has to bring the pass to the watch and not only fetch an
+// answer from the agent.
+constexpr double kAgentSaveTimeout = 60;
+
+// The counterpart of awaitAgent() for requests that go on by callback: returns at once, and runs
+// the completion exactly once, with the agent's answer or, when none has come within
+// timeoutSeconds, with false. The completion runs on the agent's queue in the first case and on the
+// main queue in the second. A later answer is logged and otherwise dropped.
+void askAgent(double timeoutSeconds, const std::string& what, std::function<void(bool)> completion,
+    const std::function<void(std::function<void(bool)>)>& ask)
+{
+    // Shared by the reply and the limit, which may meet on two threads.
+    struct Request {
+        std::mutex mutex;
+        std::function<void(bool)> completion;
+
+        // Gives the completion to the first caller and an empty function to the second. Moving it
+        // out also frees what it captured, though the limit's task stays queued until its time.
+        std::function<void(bool)> take()
+        {
+            std::lock_guard lock(mutex);
+            return std::exchange(completion, nullptr);
+        }
+    };
+    auto request = std::make_shared<Request>();
+    request->completion = std::move(completion);
+    // Scheduled before the agent is asked, so the time that the request itself takes counts too.
+    TaskQueues::main()->asyncAfter(timeoutSeconds, [request, what, timeoutSeconds] {
+        auto unanswered = request->take();
+        if (!unanswered)
+            return;
+        WalletPassService::logError("No answer from VZWCompanionAgent for %s within %.0f s; treating it as failed",
+            what.c_str(), timeoutSeconds);
+        unanswered(false);
+    });
+    ask([request, what](bool success) {
+        auto pending = request->take();
+        if (!pending) {
+            WalletPassService::log(
+                "Dropping the late answer from VZWCompanionAgent for %s (success %d)", what.c_str(), success);
+            return;
+        }
+        pending(success);
+    });
+}
+
 // What a log may show of a context: whether its identifiers are set, never their values.
 std::string contextSummary(const WalletWebServiceContext& context)
 {
@@ -178,7 +228,9 @@
 
 // Archives the context, then starts the asset download of each non-null pass without waiting for
 // the one before. The completion runs once on the main queue when each started pass was saved or
-// given up, and it is not told about failures.
+// given up, and it is not told about failures. A pass is given up when its assets do not download,
+// when its save fails and when the agent has not answered the save within kAgentSaveTimeout; in
+// the last case the pass may still reach the watch afterwards.
 void VZWWalboPaymentSetupDelegate::handleDownloadedPassesFromPaymentSetupWithCompletion(
     std::vector<WalletPassPtr> passes, std::function<void()> completion)
 {
@@ -215,9 +267,14 @@
                     group->leave();
                     return;
                 }
-                // The group is left whether or not the save succeeded; otherwise one failed save
-                // would hold the completion back for good.
-                connection->savePaymentPassToWatch(pass, [group](bool) { group->leave(); });
+                // The group is left whether the save succeeded, failed or went unanswered;
+                // otherwise one such save would hold the completion back for good. askAgent()
+                // calls back only once, so a late answer does not leave the group a second time.
+                askAgent(
+                    kAgentSaveTimeout, "saving pass " + pass->uniqueID(), [group](bool) { group->leave(); },
+                    [connection, pass](std::function<void(bool)> reply) {
+                        connection->savePaymentPassToWatch(pass, std::move(reply));
+                    });
             });
     }
     group->notify(TaskQueues::main(), [completion = std::move(completion)] {
@@ -425,7 +482,10 @@
 }
 
 // Returns true on each path, also for a null pass and before the agent has answered; the outcome
-// shows only later, through the deletion status and the popped screen.
+// shows only later, through the deletion status and the popped screen. A removal that the agent has
+// not answered within kAgentReplyTimeout ends as a failed one: the mark is cleared and the screen
+// stays, even if the agent reports success afterwards, since by then the user may be on another
+// screen or may have asked again.
 bool VZWWalboPaymentSetupDelegate::handleDeletePassRequestWithPassForViewController(
     const WalletPassPtr& pass, const std::shared_ptr<ViewController>& viewController)
 {
@@ -450,13 +510,18 @@
             self->setDeletionInProgressForPassWithUniqueID(false, uniqueID);
         });
     };
-    // Ends through the same path as a failed removal, so the mark set above is cleared and the
-    // handler hears of it; the screen stays.
-    if (!m_companionAgentConnection) {
+    // Without a connection, and also when the agent stays silent, the request ends through the
+    // same path as a failed removal, so the mark set above is cleared and the handler hears of it;
+    // the screen stays.
+    auto connection = m_companionAgentConnection;
+    if (!connection) {
         finish(false);
         return true;
     }
-    m_companionAgentConnection->removePaymentPassWithUniqueID(uniqueID, finish);
+    askAgent(kAgentReplyTimeout, "removing pass " + uniqueID, finish,
+        [connection, uniqueID](std::function<void(bool)> reply) {
+            connection->removePaymentPassWithUniqueID(uniqueID, std::move(reply));
+        });
     return true;
 }
 
